The widget window's icon check passes on the mere length of the `_NET_WM_ICON` property, so a cut-off or fully transparent icon counts as present. The test should require at least one complete picture with something visible in it, since that is what a task list displays.

`windowOf` reads the `_NET_WM_ICON` property and keeps only its length in 32-bit words, as `iconWords`. The test then expects more than 2 words. Its comment speaks of width, height and the pixels of at least one picture, but the number alone shows only that one word follows the first two. Neither the declared size nor any pixel is looked at, so an icon that a task list would draw as an empty space can pass.

The property is a run of pictures, each with a width, a height and width times height ARGB pixels. I want `windowOf` to count the pictures that are complete and have at least one pixel with non-zero alpha, and the test to expect more than 0 of them. That count replaces `iconWords`, because a counted picture needs at least one pixel after its two size words, so the old bound of more than 2 words still holds whenever the new check passes. Raising the word limit instead would tie the test to a particular icon size and still say nothing about transparency. Comparing pixels with the application's artwork would break on any redrawing or scaling of it, so I leave that out.

Take the three words 16, 16, 0. Today the length is 3 and the check passes; the new count is 0, because 256 pixels are declared and only 1 word follows. A complete 16 by 16 picture with every pixel transparent is 258 words, which also passes today and counts 0 afterwards. With a single opaque pixel in it, the count is 1 and the test passes.

The walk has to end safely on malformed data. The product of width and height is computed in 64 bits, so large sizes do not wrap, and it is compared with the words left before any pixel is read. A picture declared with zero pixels still advances past its two size words, so the loop cannot stall. A transparent picture does not stop the walk, so a visible one after it still counts. The test should not demand that every picture be visible, since one usable picture is enough for a task list. The application's real icon probably comes in several sizes, and any one of them satisfies the check.

@@ -28,8 +28,24 @@
   xcb_window_t id = 0;
   QString name;             // _NET_WM_NAME
   QStringList wmClass;      // WM_CLASS: instance, class
-  qsizetype iconWords = 0;  // _NET_WM_ICON's length in 32-bit words
+  int iconPictures = 0;     // _NET_WM_ICON's pictures, as shownPictures counts them
 };
+
+// How many pictures of a _NET_WM_ICON value (each its width, its height, then
+// its ARGB pixels, in 32-bit words) are complete and not wholly transparent.
+int shownPictures(const QByteArray& icon) {
+  const auto* words = reinterpret_cast<const quint32*>(icon.constData());
+  int shown = 0;
+  for (qsizetype left = icon.size() / 4; left > 2;) {
+    const quint64 pixels = quint64(words[0]) * words[1];
+    if (pixels > quint64(left - 2)) break;  // cut off
+    const quint32* end = words + 2 + pixels;
+    if (std::any_of(words + 2, end, [](quint32 argb) { return qAlpha(argb) != 0; })) ++shown;
+    left -= end - words;
+    words = end;
+  }
+  return shown;
+}
 
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
   xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(strlen(name)), name), nullptr);
@@ -74,7 +90,7 @@
     p.name = QString::fromUtf8(name);
     for (const QByteArray& part : property(c, children[i], XCB_ATOM_WM_CLASS, XCB_ATOM_STRING).split('\0'))
       if (!part.isEmpty()) p.wmClass << QString::fromLatin1(part);
-    p.iconWords = property(c, children[i], netWmIcon, XCB_ATOM_CARDINAL).size() / 4;
+    p.iconPictures = shownPictures(property(c, children[i], netWmIcon, XCB_ATOM_CARDINAL));
     found = p;
   }
   free(tree);
@@ -149,8 +165,8 @@
   EXPECT_EQ(window->name.toStdString(), "Temperature \u2014 Tally Vane");
   ASSERT_EQ(window->wmClass.size(), 2);
   EXPECT_EQ(window->wmClass[1].toStdString(), "VKM Temperature");
-  // Width, height, then the pixels of at least one picture.
-  EXPECT_GT(window->iconWords, 2);
+  // At least one whole picture with something to see in it.
+  EXPECT_GT(window->iconPictures, 0);
 
   const QString applications = tvtest::buildDir() + QStringLiteral("/share/applications");
   const tv::DesktopEntry entry = tv::DesktopEntry::read(
